The raw-control check in the dev server abuse tests misses a C1 byte that stands on its own. A line with a bare 0x9B passes as clean, although some terminals act on that byte and the host's sink promises to escape it. When the check does fail, it prints the offending line unchanged, so the control characters land in the test output. The check should catch stray C1 bytes without objecting to umlauts, ellipses or emoji. A failure should say which bytes were found and where, without repeating them raw. The check itself needs test cases too.

`HasRawControl` decides whether a log line still carries something a terminal could act on. It looks at one byte at a time and knows three cases: a byte below 0x20 or equal to 0x7F, the UTF-8 form of U+0080 to U+009F starting with 0xC2, and the UTF-8 forms of the bidirectional controls starting with 0xE2. Any other byte is passed over, including 0x80 to 0x9F when no 0xC2 precedes it.

That last group matters because a terminal in an 8-bit mode reads a bare 0x9B as the start of a control sequence. The documentation of `StreamSink` treats it the same way: a stray C1 byte is to be written as an escaped `\xHH`, next to the encoded controls. If that escaping broke for stray bytes alone, the final loop over the collected lines would still pass. The check is therefore weaker than the promise it is meant to guard.

Take the line `dab`, then byte 0x9B, then `!`. Today 0x9B is neither below 0x20 nor 0x7F, 0xC2 or 0xE2, so the function reaches its end and returns false. With the new code the result is `9b after "dab"`, and the expectation fails as it should.

Simply flagging every byte from 0x80 to 0x9F is not an option. The emoji F0 9F 98 80 consists of a lead byte and three bytes from exactly that range, the capital Ü is C3 9C, and the ellipsis E2 80 A6 has 0x80 in the middle. All of these are legitimate text in a log line. The scan has to know which bytes belong to a character, so it must advance by whole characters instead of by single bytes.

I add a small helper, `CharacterLength`, that takes the length from the lead byte and confirms that enough continuation bytes follow. If they do not, it answers 1, and the next byte is examined on its own. A sequence cut short, such as F0 9F 98 at the end of a line, is thus reported at its 9F, because that byte no longer belongs to a complete character. The existing three conditions keep their wording and come first, so whatever they catch today is still caught. Stepping over continuation bytes hides nothing from them, since a continuation byte always lies between 0x80 and 0xBF and can match none of their starting values.

The helper goes by lead and continuation bytes only. It does not reject overlong three-byte or four-byte forms or encoded surrogates, so it counts those as characters. A complete UTF-8 validator would be more code than this check deserves, and the gap that matters here is the lone byte. I state the rule in the helper's comment so that nobody takes it for a validator.

The failure message is the second weakness. The final loop streams `line` into the expectation, so a failing run writes the very control characters it complains about into the test output, where they can clear the screen or reorder the text. A plain bool also leaves the reader to find the position in a line that may not display properly. I therefore return an optional string instead, with the bytes in hex and the text in front of them. Because the function stops at the first control character it recognises, that text contains none of the kinds it looks for and can be printed as it is. Printing a byte offset would also work, but the preceding text is easier to find in a log.

The function gets a new name along with its new result, `FindRawControl`, since a name starting with Has suggests a yes or no. It sits in the anonymous namespace of the test file, so no other file can depend on the old name. An empty optional means the line is clean, and `EXPECT_FALSE` accepts the optional directly, so the final loop keeps its meaning.

The check has had no cases of its own, and an always-false version would pass unnoticed in a probe where everything is escaped. I want a plain test without a server that pins both directions. On the finding side it covers a bare 0x9B, a 0x80 directly behind a complete ö, the cut-short emoji, the upper limit 0x9F, and one or more examples of each older kind. On the clean side it covers ö, Ü, the ellipsis and the emoji in one line, and a lone 0xA0, which lies just above the C1 range.

For the program itself the demand becomes stricter only for stray C1 bytes, and the sink is documented to escape them. The final loop goes through the child's standard output as well as `devserver.log`, so both have to meet it. I expect that they do, but a run against the built server still has to confirm it.

@@ -302,21 +302,67 @@
 
 // ------------------------------------------------------- control characters
 
-bool HasRawControl(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+// How many bytes the UTF-8 character at `at` takes, going only by its lead byte
+// and the continuation bytes after it; 1 when they do not fit together.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first raw control character in `line`: its bytes in hex and the text
+// before it, which is safe to print. Empty when there is none.
+std::optional<std::string> FindRawControl(const std::string& line) {
+  auto found = [&](std::size_t at, std::size_t length) {
+    const char* digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t k = at; k < at + length; ++k) {
+      const auto value = static_cast<unsigned char>(line[k]);
+      bytes += digits[value >> 4];
+      bytes += digits[value & 0xF];
+    }
+    return bytes + " after \"" + line.substr(0, at) + "\"";
+  };
+  for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
     auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte < 0x20 || byte == 0x7F) return found(i, 1);
     // U+0080..U+009F, U+202A..U+202E, U+2066..U+2069 in UTF-8.
     if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F)
-      return true;
+      return found(i, 2);
     if (byte == 0xE2 && i + 2 < line.size()) {
       auto b1 = static_cast<unsigned char>(line[i + 1]);
       auto b2 = static_cast<unsigned char>(line[i + 2]);
       if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-        return true;
-    }
-  }
-  return false;
+        return found(i, 3);
+    }
+    // A C1 byte that is no part of a character.
+    if (byte >= 0x80 && byte <= 0x9F) return found(i, 1);
+  }
+  return std::nullopt;
+}
+
+TEST(RawControlCheck, FindsStrayC1BytesAndLeavesWholeCharactersAlone) {
+  // On its own, behind a whole character, in a character cut short.
+  EXPECT_EQ(FindRawControl("dab\x9b!"), "9b after \"dab\"");
+  EXPECT_EQ(FindRawControl("B\xc3\xb6\x80"), "80 after \"B\xc3\xb6\"");
+  EXPECT_EQ(FindRawControl("\xf0\x9f\x98"), "9f after \"\xf0\"");
+  EXPECT_EQ(FindRawControl("\x9f"), "9f after \"\"");
+  EXPECT_FALSE(FindRawControl("\xa0"));
+  // Umlauts, an ellipsis and an emoji have bytes of that range inside.
+  EXPECT_FALSE(FindRawControl("B\xc3\xb6se \xc3\x9c \xe2\x80\xa6 \xf0\x9f\x98\x80"));
+  // ASCII controls, an encoded C1 control, bidirectional controls.
+  EXPECT_EQ(FindRawControl("a\x1b[2J"), "1b after \"a\"");
+  EXPECT_EQ(FindRawControl("a\x7f"), "7f after \"a\"");
+  EXPECT_EQ(FindRawControl("a\xc2\x85"), "c285 after \"a\"");
+  EXPECT_EQ(FindRawControl("a\xe2\x80\xae"), "e280ae after \"a\"");
+  EXPECT_EQ(FindRawControl("a\xe2\x81\xa9"), "e281a9 after \"a\"");
 }
 
 TEST_F(DevServerAbuse, C1AndBidiControlsReachTheLogEscaped) {
@@ -351,7 +397,11 @@
   std::vector<std::string> lines = server_->Lines();
   std::ifstream file(root_->path() / "logs" / "devserver.log");
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  for (const auto& line : lines) EXPECT_FALSE(HasRawControl(line)) << line;
+  // The message of a failure stops short of the raw control it reports.
+  for (const auto& line : lines) {
+    const auto raw = FindRawControl(line);
+    EXPECT_FALSE(raw) << raw.value_or("");
+  }
 }
 
 }  // namespace
